PeriodQuarterBegin cannot give the start of a three-month span that ends in January or February. When the period leaves the choice to the given month, as period 9 does, and that month is 1 or 2, the call raises EConvertError, although the span simply starts in the previous year. PeriodEndDate accepts the same arguments, so a caller can get the end of the span but not its beginning. Return the right day in November or December of the year before. A month below 1 must still raise EConvertError, with a message naming the period, year and month.

PeriodQuarterBegin takes the last month of the period from LastMonthOfPeriod, subtracts 2 and passes the result to EncodeDate with the year unchanged. This works as long as the last month is March or later. LastMonthOfPeriod falls back to the caller's month for any period without a fixed month, so the last month can also be January or February. The subtraction then gives -1 or 0, which is not a month, and EncodeDate raises EConvertError for a day that does not exist.

The comment in PeriodQuarterBegin promises the first day of the three-month span ending at that month, and such a span exists for February as well: it is December, January and February. So the function fails on input that its own description covers. PeriodEndDate returns 29 February 2020 for year 2020, period 9 and month 2, so the two functions disagree about whether these arguments are acceptable.

Take PeriodQuarterBegin(2020, 9, 2). At present the last month is 2, the computed month is 0, and EncodeDate(2020, 0, 1) raises. With the change, QuarterFirstMonth sees that 0 is below 1, moves to 2019 and adds 12, so the result is 1 December 2019. With month 1 the computed month is -1, which becomes November 2019. For period 2 the last month is June, so the computed month is 4 and the year stays as it is: the result is 1 April, as the existing comment says.

Carrying into the previous year needs a guard. A month of 0 gives a computed month of -2, and adding 12 to that would give 10, so a call with no usable month would quietly return 1 October of the previous year. This matters in practice, because the list code calls PeriodQuarterBegin with month 0 and relies on the period alone. A period without a fixed month must therefore keep failing there. RequireLastMonth checks the month before any counting back and raises EConvertError, the same class as today, so handlers that catch that class still work.

Since the guard raises the error itself, it can also say something useful. EncodeDate receives only the computed month, and for month 0 that is -2, a value nobody passed in. The new text names the period, the year and the month that was actually used: for PeriodQuarterBegin(2020, 9, 0) it reads "Period 9 of 2020 has no first day: month 0 does not exist". The wording of the error changes for this case. Any code that compares the old text would notice, but that is unlikely and worth a quick search.

I considered changing LastMonthOfPeriod so that it also returns a year, but the last month always belongs to the year that was passed in. Only the first month can move to the year before, so the adjustment belongs to the computation of the beginning. Another way would be to take the end date and step back through it, but that hides a simple rule behind day arithmetic. A small function returning a TYearMonth keeps the year and month together and leaves the final conversion to EncodeDate.

I deliberately do not add an upper bound. A month of 13 gives a computed month of 11 today, and it still does afterwards. Such input is doubtful, but rejecting it is a separate decision and has nothing to do with spans that cross the new year. The comment at the top of the file speaks of the quarter's first day without a hint that it can fall in another year, so I extend it, and the comment in PeriodQuarterBegin gains the February example.

Tests should pin both wrapped months: year 2020 and period 9 give 1 November 2019 for month 1 and 1 December 2019 for month 2. Month 3 should give 1 January 2020, because it is the first value that stays within the year. Period 9 with month 0 should raise EConvertError, which protects the guard against a later simplification. The existing expectations for periods 2 and 0 in 2020, 1 April and 1 October, cover the ordinary quarters.

@@ -1,7 +1,8 @@
 /*
  * Fills the settings with the build's version data and derives the protocol file name. Free
  * helpers turn a reporting period into its quarter's first day or its last day, and a period code
- * into a quarter number, by rules that differ from year to year.
+ * into a quarter number, by rules that differ from year to year. A three-month span that ends in
+ * January or February has its first day in the year before.
  */
 #include "config/settings.h"
 
@@ -49,6 +50,31 @@
 }
 
 namespace {
+constexpr int kMonthsInYear = 12;
+constexpr int kMonthsInQuarter = 3;
+
+// A month together with the year it belongs to.
+struct TYearMonth {
+  int Year;
+  int Month;
+};
+
+// The first month of the three-month span that ends at `lastMonth` of `year`. An end in January or
+// February puts it into the year before: February 2020 gives December 2019.
+TYearMonth QuarterFirstMonth(int year, int lastMonth) {
+  const int first = lastMonth - kMonthsInQuarter + 1;
+  if (first >= 1) return {year, first};
+  return {year - 1, first + kMonthsInYear};
+}
+
+// Raises EConvertError for a month below 1, which QuarterFirstMonth would otherwise count back into
+// the year before: month 0 would pass for a span that begins in October.
+void RequireLastMonth(int year, int period, int lastMonth) {
+  if (lastMonth >= 1) return;
+  throw EConvertError("Period " + IntToStr(period) + " of " + IntToStr(year) +
+                      " has no first day: month " + IntToStr(lastMonth) + " does not exist");
+}
+
 // Periods 0 and 4 both end in December; any other period falls back to the given month.
 int LastMonthOfPeriod(int period, int month) {
   switch (period) {
@@ -63,8 +89,12 @@
 }  // namespace
 
 TDate PeriodQuarterBegin(int year, int period, int month) {
-  // The first day of the three-month span ending at that month: period 2 gives 1 April.
-  return EncodeDate(year, LastMonthOfPeriod(period, month) - 2, 1);
+  // The first day of the three-month span ending at that month: period 2 gives 1 April, and period 9
+  // with month 2 gives 1 December of the year before.
+  const int lastMonth = LastMonthOfPeriod(period, month);
+  RequireLastMonth(year, period, lastMonth);
+  const TYearMonth first = QuarterFirstMonth(year, lastMonth);
+  return EncodeDate(first.Year, first.Month, 1);
 }
 
 TDate PeriodEndDate(int year, int period, int month) {
